`class_moments`, `curvature` and `past_terms` return only what their own rows contribute. A stream that carries moments and precisions from batch to batch therefore has to add those parts to its carried arrays in Python. For a joint precision of (m d_aug)^2 that means one more array of that size, and for moments it means padding by hand when a batch brings new classes. Please let these calls take the carried arrays through an optional `onto` argument and return the state after the batch. Shapes that do not fit should be refused before the computation starts. Calls without `onto` must behave as they do today.

The three bindings I am concerned with all compute increments. `class_moments` returns the counts, sums and squares of the rows it is given, `curvature` returns J, H and G as likelihood parts, and `past_terms` returns a J and an H when `carried` is true. None of them has a parameter for the state that the increment belongs to, so the addition is left to whoever calls them.

That addition is the point of the calls. The carried Pi gains J, the carried H gains the Laplace Hessian, A gains the Polya-Gamma precisions, and the per-class moments simply add up. The core's fold-in for small batches already returns the state after the batch, but it is documented as working without added class rows. A batch that adds classes therefore probably goes through these separate calls and sums their results in Python.

Two things make the Python sum awkward. The first is memory: writing Pi + J in NumPy allocates a third array beside the two operands, and a joint Pi has (m d_aug)^2 entries. The second is growth: when `n_classes` is larger than the number of classes carried so far, the old counts, sums and squares must be padded to three different shapes before they can be added.

I give each of the three calls an optional last argument `onto`, which defaults to None. It is a tuple of the carried arrays in the order in which the call returns its own parts: counts, sums and squares for `class_moments`, then Pi, H and A for `curvature`, then Pi and H for `past_terms`. The returned tuple keeps its length and order, and the entries that belong to `onto` become the carried values plus the part.

I considered separate functions that only add two states, but they would still allocate both operands and a result, or they would have to write into an array that the caller owns. Adding the carried values into the matrix that the core has just returned avoids both. That matrix is owned by the call and is about to be moved to NumPy anyway, so `add_carried_blocks` needs only a view of the carried array and a `+=`. The caller's arrays are never written to.

This also decides when the carried arrays are read. The file's opening comment says that arrays are copied before the GIL is released. Copying a joint Pi only to add it later would bring back the allocation I want to avoid. I therefore read the `onto` arrays after `interruptibly` has returned, when the GIL is held again. Reading them once to add them should cost about as much as the copy would have, so the GIL is not held noticeably longer. The opening comment has to state this exception.

The consequence is that the sum uses the values the carried arrays hold when the computation finishes, not those they held when the call began. For a stream that replaces its state with each result this makes no difference, but the comment should say it plainly.

Shapes are a different matter, because a mismatch should not surface after a long pass. `check_carried_moments` and `check_carried_blocks` run first, while nothing has been computed. The block check follows `joint`: with `joint` true, Pi and H must be 2-d of (m d_aug, m d_aug), and with `joint` false they must be 3-d of (m, d_aug, d_aug). A is always the 3-d stack. The message names the matrix and the expected shape through `shape_text`.

The check matters for correctness too, because `add_carried_blocks` maps the carried data with the rows and columns of the part. A stack of blocks (m, d_aug, d_aug) in C order has the same memory layout as the core's (m d_aug, d_aug) matrix, so the mapping is right exactly when the checked shape holds.

For the moments, the carried classes are the first K of the `n_classes` asked for, and K may be smaller. Classes beyond K start from zero, so they hold the batch's values alone. K larger than `n_classes` is refused, because there is no sensible place for the extra classes. A caller whose new class sorts before an old one still has to put its labels in carried order, and the docstring says that the carried classes come first.

Take `X` = [[1, 2], [3, 4]] with labels [0, 2], no weights and `n_classes` 3, and carried counts [5, 1] with sums [[10, 20], [1, 1]]. The present call returns counts [1, 0, 1] and sums [[1, 2], [0, 0], [3, 4]], and the caller must pad its two carried rows to three before adding. With `onto` the counts come back as [6, 1, 1] and the sums as [[11, 22], [1, 1], [3, 4]]. For `curvature` with two class rows, `d_aug` 3 and `joint` true, a carried Pi of shape (2, 3, 3) is refused with "the carried Pi must have shape (6, 6)".

In `past_terms`, J and H exist only when `carried` is true, since otherwise they are returned as None. Passing `onto` together with `carried` false would silently drop the caller's Pi and H, so I refuse that combination with a message. The gradient and the bound stay as they are: they are terms of a class step, and `onto` has no entry for them.

I type `onto` as an optional `std::tuple` of the existing array types and keep `noconvert` on it. The nanobind tuple header is already in use here, and `noconvert` should carry through to the items, so a float32 Pi fails as a TypeError instead of being converted without notice. The carried arrays are float64 in both the float32 and the float64 overload, as the results are, so the dtype of `X` still picks the overload. I do not check the carried values for NaN or infinity; such a value passes through the sum as it would in NumPy.

Tests should pin down that each call with `onto` equals the carried arrays plus the call without it, exactly, because it is a single floating-point addition per entry. They should cover both values of `joint`, both dtypes of `X`, and moments that grow from K to a larger `n_classes`. They should also check that the arrays passed in are unchanged, that wrong shapes and too many carried classes raise ValueError, that `past_terms` refuses `onto` without `carried`, and that calls without `onto` still return the parts alone.

@@ -3,7 +3,9 @@
 // prior of a fold-in (CarriedPrior32 / CarriedPrior64), which the sweeper
 // takes in place of per-class priors and the Dask sweeper steps with.
 // Arrays are copied before the GIL is released, so no other thread can
-// change them meanwhile.
+// change them meanwhile. The carried arrays that class_moments, curvature and
+// past_terms add to their results (`onto`) are not copied: they are read once
+// the result is there, with the GIL held, so the values they hold then count.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common.hpp"
@@ -130,6 +133,68 @@
         static_cast<Index>(precision.shape(2)));
 }
 
+// What a stream carries, as a call takes it in `onto` to add its own part to: the moments
+// (counts, sums, squares), the precisions (Pi, H), or the precisions with the Polya-Gamma ones
+// (Pi, H, A). Pi and H are joint or blocks, as the call's `joint` says; A is always blocks.
+using CarriedMoments = std::tuple<Array1<double>, Array2<double>, Array3<double>>;
+using CarriedPair = std::tuple<PrecisionArray, PrecisionArray>;
+using CarriedTriple = std::tuple<PrecisionArray, PrecisionArray, PrecisionArray>;
+
+// Refuses carried moments that cannot be those of the first K of n_classes classes over d
+// features. It is called before the moments of the rows are computed, so that a wrong shape does
+// not cost a pass over them.
+void check_carried_moments(const CarriedMoments& onto, Index n_classes, Index d) {
+    const Array1<double>& count = std::get<0>(onto);
+    const Array2<double>& sum = std::get<1>(onto);
+    const Array3<double>& square = std::get<2>(onto);
+    const Index K = static_cast<Index>(count.shape(0));
+    veltor::require(K <= n_classes && static_cast<Index>(sum.shape(0)) == K &&
+                        static_cast<Index>(sum.shape(1)) == d &&
+                        static_cast<Index>(square.shape(0)) == K &&
+                        static_cast<Index>(square.shape(1)) == d &&
+                        static_cast<Index>(square.shape(2)) == d,
+                    [&] {
+                        return "the carried moments must have shapes (K,), (K, d) and (K, d, d) "
+                               "with d = " +
+                               std::to_string(d) + " and K at most " + std::to_string(n_classes);
+                    });
+}
+
+// The carried moments added to a batch's in place. The carried classes are the batch's first K;
+// the classes after them have no carried rows and keep the batch's moments alone.
+void add_carried_moments(veltor::ClassMoments& batch, const CarriedMoments& onto) {
+    const Index K = static_cast<Index>(std::get<0>(onto).shape(0));
+    const Index d = batch.sum.cols();
+    batch.count.head(K) += as_vector(std::get<0>(onto));
+    batch.sum.topRows(K) += as_matrix(std::get<1>(onto));
+    // Class k's square is in rows k d .. k d + d - 1, so the first K classes are the first K d
+    // rows.
+    batch.square.topRows(K * d) += as_stacked_matrix(std::get<2>(onto));
+}
+
+// Refuses a carried matrix that is not laid out as the part to be added to it comes back: joint
+// (m d_aug, m d_aug), or blocks (m, d_aug, d_aug). `name` is the matrix's name in the message.
+void check_carried_blocks(const PrecisionArray& carried, const char* name, bool joint, Index m,
+                          Index d_aug) {
+    const Index size = veltor::checked_product(m, d_aug);
+    const bool fits = joint ? carried.ndim() == 2 &&
+                                  static_cast<Index>(carried.shape(0)) == size &&
+                                  static_cast<Index>(carried.shape(1)) == size
+                            : carried.ndim() == 3 && static_cast<Index>(carried.shape(0)) == m &&
+                                  static_cast<Index>(carried.shape(1)) == d_aug &&
+                                  static_cast<Index>(carried.shape(2)) == d_aug;
+    veltor::require(fits, [&] {
+        return std::string("the carried ") + name + " must have shape " +
+               (joint ? veltor::shape_text(size, size) : veltor::shape_text(m, d_aug, d_aug));
+    });
+}
+
+// A carried matrix that passed check_carried_blocks added to the core's part in place. Both
+// layouts have the part's entries in the part's order, so its rows and columns map them.
+void add_carried_blocks(Matrix<double>& part, const PrecisionArray& carried) {
+    part += veltor::ConstMatrixMap<double>(carried.data(), part.rows(), part.cols());
+}
+
 // It is instantiated for float and for double under the same Python names, so each name gets two
 // overloads; with noconvert on the arrays, the dtype of X picks the overload and never converts.
 template <class T>
@@ -138,7 +203,8 @@
     m.def(
         "class_moments",
         [](Array2<T> X, Array1<std::int64_t> labels, std::optional<Array1<T>> weights,
-           std::int64_t n_classes) {
+           std::int64_t n_classes, std::optional<CarriedMoments> onto) {
+            if (onto) check_carried_moments(*onto, n_classes, static_cast<Index>(X.shape(1)));
             // The moments are computed with the GIL released; Ctrl-C raises KeyboardInterrupt here
             // instead of returning.
             veltor::ClassMoments moments = interruptibly([&] {
@@ -147,6 +213,8 @@
                     weights ? weights->data() : nullptr,
                     weights ? static_cast<Index>(weights->shape(0)) : 0, n_classes);
             });
+            // The GIL is held again here, so the carried arrays are read without a copy.
+            if (onto) add_carried_moments(moments, *onto);
             // d, the column count of X, sizes each class's d x d slice of squares.
             const size_t d = static_cast<size_t>(X.shape(1));
             return nb::make_tuple(vector_to_numpy(std::move(moments.count)),
@@ -155,12 +223,24 @@
         },
         nb::arg("X").noconvert(), nb::arg("labels").noconvert(),
         nb::arg("weights").noconvert().none(), nb::arg("n_classes"),
+        nb::arg("onto").noconvert().none() = nb::none(),
         "(counts (K,), sums (K, d), squares (K, d, d)) float64: each class's weighted count, "
-        "sum of w x and sum of w x x^T.");
+        "sum of w x and sum of w x x^T. With onto, the carried (counts, sums, squares) float64 "
+        "of the first classes, at most n_classes of them, the carried moments with the rows' "
+        "added; the arrays of onto are left as they are.");
     m.def(
         "curvature",
         [](Array2<T> X, std::optional<Array1<T>> weights, Array2<T> beta_mean,
-           Array3<T> beta_cov, bool joint) {
+           Array3<T> beta_cov, bool joint, std::optional<CarriedTriple> onto) {
+            // The carried Pi, H and A must be laid out as J, H and G come back, which is checked
+            // before the pass over the rows.
+            if (onto) {
+                const Index m = static_cast<Index>(beta_mean.shape(0));
+                const Index d_aug = static_cast<Index>(beta_mean.shape(1));
+                check_carried_blocks(std::get<0>(*onto), "Pi", joint, m, d_aug);
+                check_carried_blocks(std::get<1>(*onto), "H", joint, m, d_aug);
+                check_carried_blocks(std::get<2>(*onto), "A", false, m, d_aug);
+            }
             // Only the weights' length is checked against X here; the shapes of beta_mean and
             // beta_cov are left to the core.
             const Index n = static_cast<Index>(X.shape(0));
@@ -175,6 +255,13 @@
             // joint picks whether the core returns J and H whole or as diagonal blocks; the
             // Polya-Gamma precisions G are always blocks.
             veltor::Curvature c = interruptibly([&] { return veltor::curvature<T>(inputs, joint); });
+            // The carried matrices are added into the pass's own result, with the GIL held, so no
+            // further matrix of their size is allocated.
+            if (onto) {
+                add_carried_blocks(c.jacobian, std::get<0>(*onto));
+                add_carried_blocks(c.hessian, std::get<1>(*onto));
+                add_carried_blocks(c.pg_precision, std::get<2>(*onto));
+            }
             // d_aug comes from beta_mean's columns; every block output is reshaped with it.
             const size_t d_aug = static_cast<size_t>(beta_mean.shape(1));
             return nb::make_tuple(blocks_to_numpy(std::move(c.jacobian), joint, d_aug),
@@ -183,10 +270,14 @@
         },
         nb::arg("X").noconvert(), nb::arg("weights").noconvert().none(),
         nb::arg("beta_mean").noconvert(), nb::arg("beta_cov").noconvert(), nb::arg("joint"),
+        nb::arg("onto").noconvert().none() = nb::none(),
         "(J, H, G) float64, likelihood parts: the Jacobian of the variational equations "
         "(negated), the Laplace Hessian and the Polya-Gamma precisions of the rows at the "
         "means and covariances; J and H whole ((m d_aug)^2) or, with joint False, their "
-        "diagonal blocks (m, d_aug, d_aug); G (m, d_aug, d_aug).");
+        "diagonal blocks (m, d_aug, d_aug); G (m, d_aug, d_aug). With onto, the carried "
+        "(Pi, H, A) float64 in the same shapes, the carried precisions after the batch: "
+        "(Pi + J, H with the rows' Hessian added, A + G); the arrays of onto are left as "
+        "they are.");
 
     m.def(
         "hessian_roots",
@@ -424,7 +515,17 @@
         "past_terms",
         [](Array1<double> count, Array2<double> sum, Array3<double> square,
            Array1<std::int64_t> class_row, Array1<bool> added, Array2<double> means,
-           Array3<double> covs, bool carried, bool joint) {
+           Array3<double> covs, bool carried, bool joint, std::optional<CarriedPair> onto) {
+            // Without carried there is no J or H to add, and the caller's Pi and H would be
+            // dropped unnoticed.
+            veltor::require(carried || !onto,
+                            "onto (Pi, H) can only be given when carried is true");
+            if (onto) {
+                const Index m = static_cast<Index>(means.shape(0));
+                const Index d_aug = static_cast<Index>(means.shape(1));
+                check_carried_blocks(std::get<0>(*onto), "Pi", joint, m, d_aug);
+                check_carried_blocks(std::get<1>(*onto), "H", joint, m, d_aug);
+            }
             // The unique_ptr frees the past rows when the call returns; nothing keeps them.
             const std::unique_ptr<veltor::PastRows> past =
                 past_of(count, sum, square, class_row, added);
@@ -438,6 +539,11 @@
             // joint asks for.
             nb::object J = nb::none(), H = nb::none();
             if (carried) {
+                // As in curvature, the carried Pi and H are added into the terms in place.
+                if (onto) {
+                    add_carried_blocks(t.jacobian, std::get<0>(*onto));
+                    add_carried_blocks(t.hessian, std::get<1>(*onto));
+                }
                 J = blocks_to_numpy(std::move(t.jacobian), joint, d_aug);
                 H = blocks_to_numpy(std::move(t.hessian), joint, d_aug);
             }
@@ -449,9 +555,11 @@
         nb::arg("counts").noconvert(), nb::arg("sums").noconvert(),
         nb::arg("squares").noconvert(), nb::arg("class_row").noconvert(),
         nb::arg("added").noconvert(), nb::arg("means").noconvert(), nb::arg("covs").noconvert(),
-        nb::arg("carried"), nb::arg("joint"),
+        nb::arg("carried"), nb::arg("joint"), nb::arg("onto").noconvert().none() = nb::none(),
         "(gradient (m, d_aug), bound (m, d_aug, d_aug), J, H): the terms of the rows seen "
-        "before the added class rows (J and H None unless carried).");
+        "before the added class rows (J and H None unless carried). With onto, the carried "
+        "(Pi, H) float64 in the shapes of J and H (carried only), Pi and H with these terms "
+        "added in place of J and H; the arrays of onto are left as they are.");
     m.def(
         "lone_class",
         [](Array1<double> count, Array2<double> sum, Array3<double> square,
